When a check in the PostgreSQL connection tests breaks, the report often says too little. A wrong error number is printed without the error's own text, so the cause has to be found by hand. The check that a failed transaction cannot be committed tries both commit forms in one pass. A failure there does not name the form, and trouble with the first hides the second. Wrong-number failures should show the error text, and each commit form should be reported separately. Also pin down that the connection stays open and can commit new work afterwards.

The weakness here is in what these tests say when they fail, not in what they accept. Two tests catch an OrvaneError and compare only its number, serverNotThere against the number from its data row and droppedLinkGives3709ThenReopens against kErrConnectionClosed. QCOMPARE prints the actual and the expected integer and then leaves the function. The description, which is the part that explains the failure, is in the caught object at that moment and is lost.

The dropped link shows the cost. Suppose execute throws -2147467259 with the text "terminating connection due to administrator command". Under the present lines the report holds -2147467259 and 3709 and nothing else. I want it to read "expected 3709, got -2147467259: terminating connection due to administrator command", which tells me at once that the link did break and that only the translation into 3709 is wrong. If the text were about a missing table instead, I would look in a different place.

The second awkward spot is the end of transactions. It loops over false and true in a variable called statement. Each pass opens a transaction, inserts row 4, breaks the key with row 2, and then commits, through commitTrans in the first pass and through a COMMIT statement in the second. Both passes share the same checks on inTransaction and on the two counts, so if one of those fails, the report gives the same line for either form.

The loop also hides results. The QtTest macros normally return from the test function on failure. If commitTrans wrongly reports success for the thrown-away work, the first pass ends transactions and the COMMIT form is not tried at all. I then cannot tell whether one form is broken or both, and that is the first thing I would ask, because it separates a fault in commitTrans from a fault in the shared path.

For the numbers I add a small file-local function, wrongNumber, which takes the caught error and the expected number and builds the text. The two checks become QVERIFY2 with the same equality as before, so they accept exactly what they accept today. I could keep QCOMPARE and print the description through a separate message, but that would put output into passing runs as well. The function builds its text with the QString::arg overload that takes several strings at once, so a percent sign in a server message cannot be mistaken for a placeholder.

For the commit forms I considered adding a label to every check inside the loop. That would name the form, but it would still stop at the first failure, and QVERIFY_THROWS_EXCEPTION takes no message of its own. The file already uses data rows in serverNotThere and datesComeBackWhole, so a data-driven test fits better. QtTest prints the row name with each failure and goes on to the next row. The new test is commitAfterFailureMustFail, with one row named "commitTrans" and one named "COMMIT statement".

Moving the check out means that it can no longer lean on what transactions did before it. The loop needs a row 2 that is already in the table and a second session that sees only committed rows. The new test therefore seeds row 2 through MiniDatabase and opens both connections itself. The expected count after the failed commit stays 1 in both sessions, because the seeded row is the only one that survives. Each form also starts from its own fresh database, so neither row depends on what the other left behind.

One thing that the loop proves silently must not get lost. Its second pass calls beginTrans on a connection whose previous commit has just failed, so it shows that a new transaction can start after a failed commitTrans. Nothing comes after the second pass, so the same is not shown for the COMMIT statement. In the new test each row ends by beginning another transaction, inserting row 4 again and committing it with commitTrans. The other session must then count 2. Reusing id 4 is deliberate, since a leftover from the lost transaction would break the key.

I also add a check that cn.state() is still Connection::Open after the failed commit. The loop implies this already, because it goes on to run the count on the same connection, but a failure there would surface as an error from execute instead of a plain statement about the state. The lines just above the loop make the same check after a rollback, so the two paths now line up. It matters because a failed commit on a live link is a different event from a lost link, which droppedLinkGives3709ThenReopens expects to end in Closed.

The absence of a test server needs care. The init function stores the result of PgTestServer::requireOrSkip in m_have, and the comment on that member says that only datesComeBackWhole reads it and returns early when it is false. The new test is data-driven too and opens a database, so I give it the same early return. That makes the comment on m_have false and the one in init too narrow, and both have to be reworded. The new function and its data function also have to be declared among the private slots, or QtTest would not run them.

No accepted behaviour is loosened. The insert of row 4, the duplicate insert that must throw, the commit that must throw, the inTransaction check and both counts all carry over with the same values. The rest of transactions keeps its order and simply ends after the check that the connection is open.

These are tests, so what needs confirming is that they pass against a server and that they report well when they fail. For the second part I would temporarily change an expected number and read the output, then turn a commit expectation around for one row and see that the other row is still reported. The extra database per row costs a little setup time, which I accept in exchange for independent results.

@@ -14,6 +14,14 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+// What a check prints when an error has the wrong number: both numbers and the error's own text.
+static QByteArray wrongNumber(const OrvaneError &e, int expected)
+{
+    return QStringLiteral("expected %1, got %2: %3")
+        .arg(QString::number(expected), QString::number(e.number()), e.description())
+        .toUtf8();
+}
 
 // Each test function runs once per data row, and init runs before each one; m_have carries the
 // server check from init into the test bodies.
@@ -25,20 +33,22 @@
     void serverNotThere();
     void droppedLinkGives3709ThenReopens();
     void transactions();
+    void commitAfterFailureMustFail_data();
+    void commitAfterFailureMustFail();
     void identityIsThisSessionsLastInsert();
     void valuesComeBackTyped();
     void datesComeBackWhole_data();
     void datesComeBackWhole();
 
 private:
-    // Reset by init before every test function; only datesComeBackWhole reads it, returning early
-    // when it is false.
+    // Reset by init before every test function; commitAfterFailureMustFail and datesComeBackWhole
+    // read it, returning early when it is false.
     bool m_have = false;
 };
 
 void TestPgConnection::init()
 {
-    // The result is kept so datesComeBackWhole can return early when there is no test server.
+    // The result is kept so the tests that read it can return early when there is no test server.
     m_have = PgTestServer::requireOrSkip();
 }
 
@@ -84,7 +94,7 @@
         cn.open(cs);
         QFAIL("opened");
     } catch (const OrvaneError &e) {
-        QCOMPARE(e.number(), number);
+        QVERIFY2(e.number() == number, wrongNumber(e, number).constData());
         // The number alone is not enough: each failure must also carry text the user can read.
         QVERIFY(!e.description().isEmpty());
     }
@@ -116,7 +126,7 @@
         cn.execute(QStringLiteral("SELECT COUNT(*) FROM notes"));
         QFAIL("a dropped link answered");
     } catch (const OrvaneError &e) {
-        QCOMPARE(e.number(), kErrConnectionClosed);
+        QVERIFY2(e.number() == kErrConnectionClosed, wrongNumber(e, kErrConnectionClosed).constData());
     }
     QCOMPARE(cn.state(), Connection::Closed);
     QString cs = db.connectionString();
@@ -165,26 +175,49 @@
     QCOMPARE(rowsOf(other.execute(count)), QStringList{"1"});
     // A failed statement must not close the connection; only the transaction is undone.
     QCOMPARE(cn.state(), Connection::Open);
-
-    // The server ends a transaction in which a statement failed: committing it must fail,
-    // never report success for work that was thrown away. Both forms.
-    for (const bool statement : {false, true}) {
-        // Each pass leaves no transaction open, so the next pass's beginTrans starts fresh; row 4
-        // must be gone after either commit form.
-        cn.beginTrans();
-        cn.execute(QStringLiteral("INSERT INTO notes (id, body) VALUES (4, 'lost')"));
-        QVERIFY_THROWS_EXCEPTION(
-            OrvaneError, cn.execute(QStringLiteral("INSERT INTO notes (id, body) VALUES (2, 'dup')")));
-        if (statement)
-            QVERIFY_THROWS_EXCEPTION(OrvaneError, cn.execute(QStringLiteral("COMMIT")));
-        else
-            QVERIFY_THROWS_EXCEPTION(OrvaneError, cn.commitTrans());
-        // After the failed commit nothing is left open, so the connection is back in autocommit.
-        QVERIFY(!cn.inTransaction());
-        QCOMPARE(rowsOf(other.execute(count)), QStringList{"1"});
-        // Both sessions still count 1: row 4 was thrown away along with the failed transaction.
-        QCOMPARE(rowsOf(cn.execute(count)), QStringList{"1"});
-    }
+}
+
+// One row for each commit form, so a failure names the form and the other one still runs.
+void TestPgConnection::commitAfterFailureMustFail_data()
+{
+    QTest::addColumn<bool>("statement");
+    QTest::newRow("commitTrans") << false;
+    QTest::newRow("COMMIT statement") << true;
+}
+
+// The server ends a transaction in which a statement failed: committing it must fail,
+// never report success for work that was thrown away.
+void TestPgConnection::commitAfterFailureMustFail()
+{
+    if (!m_have)
+        return;
+    QFETCH(bool, statement);
+    // Row 2 is there from the start, so inserting it again breaks the key.
+    MiniDatabase db(Backend::Postgres, QStringLiteral("INSERT INTO notes (id, body) VALUES (2, 'b');"));
+    Connection cn;
+    cn.open(db.connectionString());
+    // A separate session sees only committed rows.
+    Connection other;
+    other.open(db.connectionString());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM notes");
+    cn.beginTrans();
+    cn.execute(QStringLiteral("INSERT INTO notes (id, body) VALUES (4, 'lost')"));
+    QVERIFY_THROWS_EXCEPTION(OrvaneError,
+                             cn.execute(QStringLiteral("INSERT INTO notes (id, body) VALUES (2, 'dup')")));
+    if (statement)
+        QVERIFY_THROWS_EXCEPTION(OrvaneError, cn.execute(QStringLiteral("COMMIT")));
+    else
+        QVERIFY_THROWS_EXCEPTION(OrvaneError, cn.commitTrans());
+    // The failed commit ends the transaction but not the connection, and row 4 is gone.
+    QVERIFY(!cn.inTransaction());
+    QCOMPARE(cn.state(), Connection::Open);
+    QCOMPARE(rowsOf(other.execute(count)), QStringList{"1"});
+    QCOMPARE(rowsOf(cn.execute(count)), QStringList{"1"});
+    // The next transaction starts fresh: id 4 is free again and this time the row is kept.
+    cn.beginTrans();
+    cn.execute(QStringLiteral("INSERT INTO notes (id, body) VALUES (4, 'kept')"));
+    cn.commitTrans();
+    QCOMPARE(rowsOf(other.execute(count)), QStringList{"2"});
 }
 
 void TestPgConnection::identityIsThisSessionsLastInsert()
